An instance's physics body does not always match its object. A circle mirrored on one axis, with scales of -2 and 2, is reported as unequally scaled and built at scale 1. A mirrored polygon with more points than a fixture can hold keeps different corners from the unmirrored one. A circle or polygon that cannot be built is still bound as if it were complete, and so is an unknown shape kind. Changing to an object that does not exist leaves the old body simulating. Bodies should match the mirrored shape, unusable shapes should give an error and no binding, and the leftover body should go.

instance_physics_create does everything in one function: it checks the preconditions, creates a fixture builder, gives it a circle or a polygon, copies the settings and binds the result. The branches that make the shape cannot tell the rest of the function that they failed. Whatever happens in them, control reaches physics_bind_fixture. That is the root of one problem, and the way the branches treat negative scales causes two more.

The circle branch compares the scales with their signs, through std::fabs(i->scale_x - i->scale_y) > 1e-4f. For scales of -2 and 2 the difference is 4, so the instance gets the message about equal x and y scales and the scale falls back to 1. Yet a mirrored circle is still a circle. Only a difference in magnitude would stretch it, and flipping a sprite with a negative x scale is an ordinary thing for a game to do.

Take a centre point of (8, 4), a radius point with x of 16, a world scale of 0.1 and instance scales of -2 and 2. The present lines show the error, make a radius of 1.6 and use the offset (-8, -4). The radius should be 3.2, since the circle is drawn at twice its size. The offset should be (16, -8), because the centre moves to the other side on x and stays on its side on y.

So I compare the magnitudes and keep one signed scale per axis. The x scale is used as it stands, and the y scale takes the magnitude of scale_x with the sign of scale_y, through std::copysign. Using scale_y directly looks simpler, but the present code uses scale_x for both offsets when the scales differ by no more than 0.0001. With copysign, two positive scales that close together give exactly the numbers they give today. Scales whose magnitudes really differ, such as 2 and 1, still show the same message and are still replaced by 1.

The polygon branch already knows about mirroring and walks the points backwards when the product of the scales is negative. The trouble is where that walk starts. A builder keeps at most PHYSICS_POLYGON_MAX_POINTS points, which is 8, and the loop stops at the first refused point. With 9 points, the plain walk offers 0 to 7 and loses point 8, while the mirrored walk offers 8 down to 1 and loses point 0. The two instances of one object then collide with different outlines.

I turn round only the points that the builder has room for. With 9 points, the mirrored walk becomes 7 down to 0 and then 8, and point 8 is refused just as it is in the plain walk. With 8 points or fewer, the order is the same as now. I considered cutting the loop off at 8, but then the refusal of the ninth point would no longer happen, along with any error that physics_fixture_add_point raises for it. Letting the loop go on keeps that behaviour for both orientations.

A refusal for another reason, such as a point that breaks convexity, still ends the polygon and keeps what was added before it. That rule is deliberate according to the comment in the loop, so I leave it alone. What I add is a check on the outcome: a polygon with fewer than three points has no area and cannot be a body's shape. The check reads point_count from the builder rather than from the object, so it also catches an object with enough points of which too many were refused.

That leads to the binding. Today a circle with one point shows its message and then a builder without a shape goes to physics_bind_fixture, which answers -1 with an error of its own when it makes nothing. The result of physics_fixture_make_circle is ignored as well, so a radius that is not finite takes the same route. A shape_kind other than 0, 1 or 2 skips both branches without any message from this function.

I let each shape maker answer whether the builder is usable, and instance_physics_create returns before the settings and the binding when it is not. The alternative is to keep one long function with a flag that each branch sets, but the branches are already nested three deep and the flag would have to be tested again after them. Separate helpers for the circle and the polygon also keep the two mirroring rules apart, which helps because they are different rules.

An early return creates a new risk, since the builder has to be deleted on every way out. Today there is one exit after physics_fixture_create, and physics_fixture_delete stands right before it. I put the builder in a small holder whose destructor deletes it. One builder is still created for each call that passes the preconditions, so the sequence of fixture ids does not shift.

The messages need some care. The two circle texts stay word for word, including the <undefined> name for an object without one. The polygon with too few points and the unknown kind get messages in the same form, so that the author of the game can find the object. One side effect is that a bad damping or friction value is no longer reported for a shape that could not be built, because the settings are not applied to a builder that is about to be thrown away. I think that is right, as the shape is the first thing to correct.

The last case is in instance_change_object. When the new index has no definition, the function returns right after it stores the null object, before the lines that free the old body. The instance then has no object but keeps a body with the previous object's shape, which the world probably goes on simulating. instance_physics_reset already frees the body and makes a new one only when the object uses physics, so I call it on that path, where it simply leaves the instance without a body.

The ordinary path of instance_change_object repeats the same free and create steps by hand, so it can call instance_physics_reset as well. It has to stay after instance_set_sprite, because instance_physics_create does nothing without an existing sprite. By that point i->object is the new definition, so the condition on uses_physics gives the same answer. Nothing changes there except that one function now decides how a body is replaced.

A test should pin the mirrored circle with the numbers above and check that no error is shown, and it should keep a case with scales of 2 and 1 that still shows one. A polygon of 9 points should keep the same corners with scales of 1 and 1 as with -1 and 1, allowing for the mirrored x. A circle with one point, a polygon with two and a shape kind of 3 should each leave an instance that had no body without one. Finally, an instance with a body that changes to a missing object should have a null physics_body afterwards. How the bound offsets end up in the body still has to be checked against physics_bind_fixture, but it already receives offsets of both signs today when both scales are negative.

@@ -39,7 +39,9 @@
 // takes two stages: instance_change_object swaps the definition and queues the instance, and
 // instance_finish_change later moves it between the per-object lists and to its place in the room.
 // Activation, physics bodies, path state and whole-instance copies are handled here too, working
-// with the shared current room, change queues and id map.
+// with the shared current room, change queues and id map. A physics body is made from the object's
+// shape as the instance's scales size and mirror it; a shape that cannot be built is reported and
+// never bound.
 bool g_active_snapshot_stale = true;
 // Raised together with the flag above when an instance's deactivated state flips, because it then
 // leaves one group and joins the other. Nothing here lowers either flag.
@@ -63,6 +65,33 @@
 }
 
 float unit_clamp(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Fewer points than this enclose no area.
+constexpr int32_t POLYGON_MIN_POINTS = 3;
+
+// Owns the fixture builder of one instance_physics_create call, so that it is deleted on every way
+// out of it.
+struct FixtureTemplate {
+    PhysicsFixture* fixture = physics_fixture_create();
+
+    FixtureTemplate() = default;
+    ~FixtureTemplate() { physics_fixture_delete(fixture->id); }
+    FixtureTemplate(const FixtureTemplate&) = delete;
+    FixtureTemplate& operator=(const FixtureTemplate&) = delete;
+};
+
+// A pair of values for the x and y axes: a circle's scales, or the offset a fixture is bound with.
+struct AxisPair {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Reads "Physics <shape> of object <name> <problem>": the shape is a setting of the object, so the
+// object is what the author of the game has to find.
+void physics_shape_error(const ObjectDefinition* d, const char* shape, const char* problem)
+{
+    const char* name = d->name ? d->name : "<undefined>";
+    error_show((std::string("Physics ") + shape + " of object " + name + " " + problem).c_str(), false);
+}
 
 // Finds the list through the object pointer, so it must run before that pointer is cleared or
 // replaced.
@@ -87,6 +116,81 @@
     else i->flags &= ~uint32_t(INSTANCE_VISIBLE);
     if (d->flags & OBJECT_PERSISTENT) i->flags |= INSTANCE_PERSISTENT;
     else i->flags &= ~uint32_t(INSTANCE_PERSISTENT);
+}
+
+// The signed scale of a circle on each axis. A circle can be mirrored but not stretched, so only
+// the magnitudes are compared: -2 and 2 are fine, while magnitudes more than 0.0001 apart are
+// reported and both scales replaced by 1.
+AxisPair circle_scales(const Instance* i, const ObjectDefinition* d)
+{
+    if (std::fabs(std::fabs(i->scale_x) - std::fabs(i->scale_y)) > 1e-4f) {
+        physics_shape_error(d, "circle", "needs equal x and y scales");
+        return {1.0f, 1.0f};
+    }
+    // One magnitude serves both axes, so the offset fits the radius even when the two scales
+    // differ within the tolerance.
+    return {i->scale_x, std::copysign(i->scale_x, i->scale_y)};
+}
+
+// False, after an error, when the builder has no usable circle. The offset is written only on
+// success.
+bool circle_shape_make(PhysicsFixture* f, const Instance* i, const ObjectDefinition* d, float world_scale,
+                       AxisPair& offset)
+{
+    if (d->point_count < 2) {
+        physics_shape_error(d, "circle", "needs a centre and a radius point");
+        return false;
+    }
+    const AxisPair scale = circle_scales(i, d);
+    // The radius is the second point's x alone; fabs keeps it positive under a negative scale. An
+    // x of 16 with a world scale of 0.1 and an instance scale of 2 or -2 gives 3.2.
+    if (!physics_fixture_make_circle(f, std::fabs(d->physics_points[1].x * world_scale * scale.x))) return false;
+    // The offset is the negated centre, scaled and mirrored with the instance but not scaled with
+    // the world's scale.
+    offset.x = -d->physics_points[0].x * scale.x;
+    offset.y = -d->physics_points[0].y * scale.y;
+    return true;
+}
+
+// Which of the object's points is the n-th to be added. A mirrored polygon is walked backwards, but
+// only over the points a fixture has room for: 9 points give 7 down to 0 and then 8, so the
+// mirrored polygon is offered the same corners first as the plain one.
+int32_t polygon_point_index(int32_t n, int32_t count, bool mirrored)
+{
+    const int32_t room = std::min(count, PHYSICS_POLYGON_MAX_POINTS);
+    return mirrored && n < room ? room - 1 - n : n;
+}
+
+// False, after an error, when too few points were accepted to enclose an area.
+bool polygon_shape_make(PhysicsFixture* f, const Instance* i, const ObjectDefinition* d, float world_scale)
+{
+    physics_fixture_make_polygon(f);
+    // Mirroring on one axis reverses the order in which the points wind, so they are walked
+    // backwards to restore it. Scales of -1 and 1 reverse the order; -1 and -1 amount to a half
+    // turn and do not.
+    const bool mirrored = i->scale_x * i->scale_y < 0.0f;
+    for (int32_t n = 0; n < d->point_count; ++n) {
+        const PhysicsPoint& p = d->physics_points[polygon_point_index(n, d->point_count, mirrored)];
+        // The first refused point ends the polygon, which keeps the points added so far.
+        if (!physics_fixture_add_point(f, p.x * world_scale * i->scale_x, p.y * world_scale * i->scale_y)) break;
+    }
+    // Counted in the builder and not in the object, because points may have been refused.
+    if (f->point_count < POLYGON_MIN_POINTS) {
+        physics_shape_error(d, "polygon", "needs at least three usable points");
+        return false;
+    }
+    return true;
+}
+
+// Gives the builder the object's shape at the instance's scales: kind 0 is a circle, kinds 1 and 2
+// are polygons. False when there is nothing to bind; the reason has been reported by then.
+bool object_shape_make(PhysicsFixture* f, const Instance* i, const ObjectDefinition* d, float world_scale,
+                       AxisPair& offset)
+{
+    if (d->shape_kind == 0) return circle_shape_make(f, i, d, world_scale, offset);
+    if (d->shape_kind == 1 || d->shape_kind == 2) return polygon_shape_make(f, i, d, world_scale);
+    physics_shape_error(d, "shape", "is of an unknown kind");
+    return false;
 }
 
 }  // namespace
@@ -404,7 +508,12 @@
     i->object_index = index;
     ObjectDefinition* d = object_get(index);
     i->object = d;
-    if (!d) return;
+    if (!d) {
+        // Without an object there is no shape for a body, so the previous object's body goes and
+        // none replaces it.
+        instance_physics_reset(i, g_current_room_ptr);
+        return;
+    }
     i->mask_index = d->mask_sprite;
     // With the new systems the instance keeps its depth; otherwise it takes the object's and is
     // queued, once, for a depth change.
@@ -413,15 +522,9 @@
     instance_set_sprite(i, d->sprite);
     if (!g_format.new_systems && std::find(g_depth_changes.begin(), g_depth_changes.end(), i) == g_depth_changes.end())
         g_depth_changes.push_back(i);
-    // The old body was built from the previous object's shape, so it goes before a new one is
-    // made.
-    if (i->physics_body) {
-        physics_body_free(i->physics_body);
-        i->physics_body = nullptr;
-    }
-    // Comes after the sprite is set, because instance_physics_create does nothing when the sprite
-    // does not exist.
-    if (d->uses_physics) instance_physics_create(i, g_current_room_ptr);
+    // The old body was built from the previous object's shape, so it is replaced. Comes after the
+    // sprite is set, because instance_physics_create does nothing when the sprite does not exist.
+    instance_physics_reset(i, g_current_room_ptr);
     box_changed(i);
 }
 
@@ -443,7 +546,8 @@
 }
 
 // The fixture is only a template for this call: it gets its shape and settings, is bound to the
-// instance and is then deleted.
+// instance and is then deleted. When the shape cannot be built, the call ends before the settings
+// and the binding, and the instance gets nothing from it.
 void instance_physics_create(Instance* i, Room* room)
 {
     // Nothing when the object has physics disabled, the sprite does not exist, or the room has
@@ -451,41 +555,11 @@
     if (!i->object || !i->object->uses_physics || !sprite_get(i->sprite_index) || !room || !room->physics_world) return;
     const ObjectDefinition* d = i->object;
     PhysicsWorld* w = room->physics_world;
-    const float k = w->scale;
-    PhysicsFixture* f = physics_fixture_create();
-    float ox = 0.0f, oy = 0.0f;
-    const char* name = d->name ? d->name : "<undefined>";
-    if (d->shape_kind == 0) {
-        if (d->point_count < 2) {
-            error_show((std::string("Physics circle of object ") + name + " needs a centre and a radius point").c_str(), false);
-        } else {
-            float scale = i->scale_x;
-            // A circle cannot be stretched, so scales more than 0.0001 apart are reported and
-            // replaced by 1.
-            if (std::fabs(i->scale_x - i->scale_y) > 1e-4f) {
-                error_show((std::string("Physics circle of object ") + name + " needs equal x and y scales").c_str(), false);
-                scale = 1.0f;
-            }
-            // The radius is the second point's x alone; fabs keeps it positive under a negative
-            // scale. An x of 16 with a world scale of 0.1 and an instance scale of 2 gives 3.2.
-            physics_fixture_make_circle(f, std::fabs(d->physics_points[1].x * k * scale));
-            // The offset is the negated centre, scaled with the instance but not with the world's
-            // scale.
-            ox = -d->physics_points[0].x * scale;
-            oy = -d->physics_points[0].y * scale;
-        }
-    } else if (d->shape_kind == 1 || d->shape_kind == 2) {
-        physics_fixture_make_polygon(f);
-        // Mirroring on one axis reverses the order in which the points wind, so they are walked
-        // backwards to restore it. Scales of -1 and 1 reverse the order; -1 and -1 amount to a
-        // half turn and do not.
-        const bool reverse = i->scale_x * i->scale_y < 0.0f;
-        for (int32_t n = 0; n < d->point_count; ++n) {
-            const PhysicsPoint& p = d->physics_points[reverse ? d->point_count - 1 - n : n];
-            // The first refused point ends the polygon, which keeps the points added so far.
-            if (!physics_fixture_add_point(f, p.x * k * i->scale_x, p.y * k * i->scale_y)) break;
-        }
-    }
+    const FixtureTemplate holder;
+    PhysicsFixture* f = holder.fixture;
+    // Stays zero for a polygon, whose points already lie where they belong.
+    AxisPair offset;
+    if (!object_shape_make(f, i, d, w->scale, offset)) return;
     physics_fixture_set_linear_damping(f, d->linear_damping);
     physics_fixture_set_angular_damping(f, d->angular_damping);
     f->sensor = d->sensor != 0;
@@ -495,12 +569,11 @@
     physics_fixture_set_restitution(f, d->restitution);
     physics_fixture_set_density(f, d->density);
     f->group = d->collision_group;
-    physics_bind_fixture(w, f, i, ox, oy);
-    physics_fixture_delete(f->id);
+    physics_bind_fixture(w, f, i, offset.x, offset.y);
 }
 
 // Rebuilds the body from the instance's present object, sprite and scales; without physics on the
-// object it simply ends up with none.
+// object, without an object or with a shape that cannot be built, it simply ends up with none.
 void instance_physics_reset(Instance* i, Room* room)
 {
     if (i->physics_body) {
